The test for oversized messages says that a message's words "are all there" once the item limit is reached, but it only checks that the last item ends with " END". A layout that drops or reorders thousands of words before that point would pass. Make the tests show that each listed message shape keeps its content, that words past the limit stay in their order, and that a message of a few hundred items still gets every style run. The long-line preview should also be checked against the line it was cut from. All existing checks stay.

The comment above AMessageOfAnyShapeHoldsAFewThousandItems makes two promises. A hostile message of about 100 KB holds a few thousand items and a few megabytes at most, and its words are all there, in one run after the last item it may have. The first promise is well covered by the item count and the two heap bounds. The second rests on a single check: the text of items.back() must end with " END".

That check looks at four characters of the message. Suppose the layout reaches its limit and keeps only the last stretch of the text. The item count is low, the heap growth is small and the last item still ends with " END", so every check passes. This is the most likely way for a limit to go wrong, because code that stops making items can easily skip the text between the last item and the end.

The "style runs" shape shows this with numbers. Its input is "[b]a[/b]a" repeated 11000 times, which carries 22000 letters a outside the tags. If the layout showed 6000 of them and then " END", the present lines would accept it. I want the test to demand all 22000.

To count what is shown I need the text of the laid-out tree. Dump is not suitable, because it adds its own marks for line starts, bold and links, and some of those marks could be mistaken for content. I therefore add a small recursive helper, LeafText, which joins the text of the leaves in document order. It uses AsItems, which TRFItem declares as the way to tell a container without a cast.

I considered summing GetText over the vector that ForEachRFItem fills, since the test already has it. TRFItems overrides GetText, so a container may well answer with its children's text. If the vector includes containers, nested code would then be counted twice. Walking the tree and taking text from leaves only gives the same answer in either case.

The table currently stores each message as one finished QString, from which the expected count cannot be derived safely. "json brackets" is the clearest example: its opening tag "[code=json]" contains a bracket that is markup and should not be shown, so counting brackets in the input would expect 100001 instead of 100000. I split each row into a head, a repeated unit and a number of repeats, and I add the character that each unit shows. The expected count is then the occurrences of that character in one unit multiplied by the repeats.

The marked characters need some care. The letter a does not occur in "[b]", "[url=http://x]" or "[code]", so the count is the same whether the tail beyond the limit keeps its tags as written or loses them. The same holds for the digit 1 in the php shape and for "{" in the code blocks shape. The test should not decide how the tail treats tags, because the comment promises only the words. The messages themselves stay character for character what they are now.

The text is still built before the THeapWatch starts, and the flattened copy is made only after Growth and PeakGrowth have been read. The heap bounds therefore measure the layout and not the test's own strings. I keep the loop over one table instead of giving each shape its own test, because a shape run alone in a process could carry the cost of first-time caches inside its bound.

A count does not show order. A tail placed before the items, or one stretch lost while another is doubled, would give the right total. I add a second test whose words are the numbers from 0 to 6399, in three shapes: alternating bold and plain runs, alternating link tags and plain text, and words separated by tabs. Everything shown that is not a digit becomes a space, the result is simplified, and it must equal the numbers in sequence.

The number 6400 is deliberate. In the bold and link shapes every word would take an item of its own, so 6400 words cannot fit in the 6000 items that the existing test allows. Repeating that bound in the new test proves that the limit was reached and that some item holds several words. The longest of these messages, the one with link tags, stays below 100 KB, the size the existing comment speaks of. A space follows every number in each shape, so two numbers cannot run together even if a tab item answers with no text.

The limit must also leave ordinary messages alone. If it were set far too low, the words would survive but the bold would disappear, and neither of the checks above would notice. A message with 100 bold numbers between plain words makes about two hundred items, far from a few thousand, so its Dump must show every run. The expectation follows from a case the table already has, where "a [b]bold[/b] c" gives "a *bold* c". The input " [b]7[/b] and" therefore has to appear as " *7* and".

The coloured code test joins the paragraph's text by hand in the same loop that collects the styles. With LeafText available, that loop needs to gather only the style numbers, and the comparison with "<?php echo 1; ?>" stays as it is. This gives the file one way of asking what text is shown.

The preview test has a smaller gap of the same kind. For the 200-character line of repeated "word " it checks the length and the ending, so a result such as "other word..." would pass although "other" never occurs in the line. I add a check that the preview without its three dots is the beginning of longLine. A correct result, whether it ends in "word..." or "word ...", satisfies it, because in both forms the remaining text is a prefix of the line. I do not add a lower bound on the length, since the existing comment states only the maximum of 190.

These checks depend on the layout doing what the comments already say. The point I would look at first if one fails is the re-indented JSON, where I rely on the formatter adding only white space around the commas and brackets. That is probably so, because anything else would change the code a reader sees. The mark comparisons carry the name of the shape, so a failure points to the row that lost text.

@@ -1,5 +1,6 @@
 // BBCode laid out as view items: style runs, both link forms, code blocks in which nothing
-// is a tag, dropped attachment tags, unknown tags kept as written.
+// is a tag, dropped attachment tags, unknown tags kept as written, and the words of a
+// message past its item limit, all kept in their order.
 #include "SDK/RichView/RFBBCode.h"
 
 #include "SDK/RichView/RFControl.h"
@@ -41,6 +42,21 @@
             s += QStringLiteral("@0");
         else if (it->UrlID() > 0)
             s += QStringLiteral("@=") + aView.View->Urls().at(it->UrlID());
+    }
+    return s;
+}
+
+// The text of every leaf below aItems, joined in document order; containers are walked, not
+// asked for a text of their own.
+QString LeafText(TRFItems *aItems)
+{
+    QString s;
+    for (Integer i = 0; i < aItems->Count(); ++i) {
+        TRFItem *it = aItems->GetItemByIndex(i);
+        if (TRFItems *sub = it->AsItems())
+            s += LeafText(sub);
+        else
+            s += it->GetText();
     }
     return s;
 }
@@ -89,13 +105,10 @@
     for (Integer i = 0; i < v.View->Items()->Count() && !para; ++i)
         para = dynamic_cast<TRFItems *>(v.View->Items()->GetItemByIndex(i));
     ASSERT_NE(para, nullptr);
-    QString text;
     std::set<Integer> styles;
-    for (Integer i = 0; i < para->Count(); ++i) {
-        text += para->GetItemByIndex(i)->GetText();
+    for (Integer i = 0; i < para->Count(); ++i)
         styles.insert(para->GetItemByIndex(i)->StyleNo());
-    }
-    EXPECT_EQ(text, QStringLiteral("<?php echo 1; ?>"));
+    EXPECT_EQ(LeafText(para), QStringLiteral("<?php echo 1; ?>"));
     EXPECT_GE(styles.size(), 2u);
     EXPECT_EQ(v.View->Items()->GetItemByIndex(0)->GetText(), QStringLiteral("Код php:"));
 }
@@ -109,21 +122,27 @@
     struct TCase
     {
         const char *Name;
-        QString Text;
+        // The message: Head, then Unit the given number of times.
+        const char *Head;
+        const char *Unit;
+        Integer Times;
+        // A character of Unit that is content, never part of a tag: all of them are shown.
+        char Mark;
     } const cases[] = {
-        {"tabs", QStringLiteral("\ta").repeated(50000)},
-        {"style runs", QStringLiteral("[b]a[/b]a").repeated(11000)},
-        {"links", QStringLiteral("http://a ").repeated(11000)},
-        {"link tags", QStringLiteral("[url=http://x]a[/url]").repeated(5000)},
-        {"coloured tokens", QStringLiteral("[code=php]") + QStringLiteral("1+").repeated(50000)},
-        {"json commas", QStringLiteral("[code=json][") + QString(50000, QLatin1Char(','))},
-        {"json brackets", QStringLiteral("[code=json]") + QString(100000, QLatin1Char('['))},
-        {"code blocks", QStringLiteral("[code=json]{[/code]").repeated(5200)},
-        {"plain code of tabs", QStringLiteral("[code]") + QStringLiteral("\ta").repeated(50000)},
+        {"tabs", "", "\ta", 50000, 'a'},
+        {"style runs", "", "[b]a[/b]a", 11000, 'a'},
+        {"links", "", "http://a ", 11000, 'a'},
+        {"link tags", "", "[url=http://x]a[/url]", 5000, 'a'},
+        {"coloured tokens", "[code=php]", "1+", 50000, '1'},
+        {"json commas", "[code=json][", ",", 50000, ','},
+        {"json brackets", "[code=json]", "[", 100000, '['},
+        {"code blocks", "", "[code=json]{[/code]", 5200, '{'},
+        {"plain code of tabs", "[code]", "\ta", 50000, 'a'},
     };
     for (const TCase &c : cases) {
         TFormView v(400, 200);
-        const QString text = c.Text + QStringLiteral(" END");
+        const QString unit = QString::fromLatin1(c.Unit);
+        const QString text = QString::fromLatin1(c.Head) + unit.repeated(c.Times) + QStringLiteral(" END");
         kyttest::THeapWatch heap;
         v.View->BeginUpdate();
         AddBBCodeTextToRFItems(v.View->Items(), text, 0, false, bbtoAll, false, -1, false);
@@ -135,7 +154,63 @@
         EXPECT_LE(heap.PeakGrowth(), 8u << 20) << c.Name;
         ASSERT_FALSE(items.empty()) << c.Name;
         EXPECT_TRUE(items.back()->GetText().endsWith(QStringLiteral(" END"))) << c.Name;
-    }
+        const QLatin1Char mark(c.Mark);
+        EXPECT_EQ(LeafText(v.View->Items()).count(mark), unit.count(mark) * c.Times) << c.Name;
+    }
+}
+
+// More numbered words than a message may have items: those past the last item follow the
+// earlier ones in their order, none lost and none doubled.
+TEST(RFBBCode, AMessagePastTheItemLimitKeepsItsWordsInOrder)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Even;
+        const char *Odd;
+    } const cases[] = {
+        {"style runs", "[b]%1[/b] ", "%1 "},
+        {"link tags", "[url=http://x]%1[/url] ", "%1 "},
+        {"tabs", "%1 \t", "%1 \t"},
+    };
+    for (const TCase &c : cases) {
+        QString text;
+        QString numbers;
+        for (Integer i = 0; i < 6400; ++i) {
+            text += QString::fromLatin1(i % 2 == 0 ? c.Even : c.Odd).arg(i);
+            numbers += QString::number(i) + QLatin1Char(' ');
+        }
+        TFormView v(400, 200);
+        v.View->BeginUpdate();
+        AddBBCodeTextToRFItems(v.View->Items(), text, 0, false, bbtoAll, false, -1, false);
+        v.View->EndUpdate();
+        std::vector<TRFItem *> items;
+        ForEachRFItem(&items, v.View->Items());
+        EXPECT_LE(items.size(), 6000u) << c.Name;
+        // Tags kept as written in the tail hold no digits: only the numbers are compared.
+        QString shown = LeafText(v.View->Items());
+        for (QChar &ch : shown) {
+            if (!ch.isDigit())
+                ch = QLatin1Char(' ');
+        }
+        EXPECT_TRUE(shown.simplified() == numbers.trimmed()) << c.Name;
+    }
+}
+
+// Far below the limit nothing is joined: every style run is there.
+TEST(RFBBCode, AMessageOfAFewHundredItemsKeepsEveryStyleRun)
+{
+    QString text = QStringLiteral("start");
+    QString laidOut = text;
+    for (Integer i = 0; i < 100; ++i) {
+        text += QStringLiteral(" [b]%1[/b] and").arg(i);
+        laidOut += QStringLiteral(" *%1* and").arg(i);
+    }
+    TFormView v(400, 200);
+    v.View->BeginUpdate();
+    AddBBCodeTextToRFItems(v.View->Items(), text, 0, false, bbtoAll, false, -1, false);
+    v.View->EndUpdate();
+    EXPECT_EQ(Dump(v, v.View->Items()), laidOut);
 }
 
 TEST(RFBBCode, APreviewIsTheFirstLineCutAtAWord)
@@ -165,6 +240,7 @@
     GetMessagePreviewLine(text, has);
     // 190 characters of text at most, then the dots.
     EXPECT_LE(text.size(), 193);
+    EXPECT_TRUE(longLine.startsWith(text.left(text.size() - 3))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("word...")) || text.endsWith(QStringLiteral("word ..."))) << text.toStdString();
 }
 
